The saved stage choice can be written by hand, but its screen name is compared byte for byte. With "hdmi-1" the screen "HDMI-1" is not found by name, and a stray blank after the size makes the whole text count as a name. The stage then opens on some other screen without a word.

A choice whose name differs only in ASCII letter case or in surrounding blanks should find its screen, and blanks after the size should do no harm. An exactly written name must still win over a loosely written one, and the stored format stays as it is.

PlanScreens compares the saved name with `s.name == saved.name`, first together with the size and then alone. That suits text that ScreenChoiceText produced, because it copies the screen's own name. The comment above ParseChoice, however, also expects a choice written by hand, and there a lower-case letter or an extra blank is an easy slip. Such a name fails both comparisons, so the search goes on to the size alone, or gives up when there is no size.

ParseChoice adds a second weakness. It splits at the last space with `text.rfind(' ')`, so a space at the very end of the text is taken as the separator. The size is then empty, `size.find('x')` finds nothing, and the function returns the whole text as the name. A tab between name and size has a similar effect, because only a space is searched for.

Take three screens: a primary "eDP-1" at 1920x1080, "DP-2" at 1920x1080 and "HDMI-1" at 1280x720. With "hdmi-1 1920x1080" the present lines match no name, and the size search, which skips the primary screen, picks index 1, the wrong screen. With the new lines the exact search fails too, then the loose search finds no screen with both name and size, and then finds the name alone at index 2. With "HDMI-1 1280x720 " and its trailing space, the present lines look for a name that includes the size and find none, so the stage takes the documented default, the first screen that is not primary, again index 1. The new lines read the name and the size correctly and find index 2 exactly.

I keep the exact search in front and run the loose one only when it finds nothing. Lowering the case of both names from the start would be shorter, but two names that differ only in case would then become indistinguishable, even for a choice the program saved itself. Both searches need the same two steps, name with size and then name alone, so I put these into FindNamed and pass it the comparison. The loose search therefore also prefers the screen of the right size when several carry the same name.

The loose search runs before the search by size alone. This is a visible change: a slightly misspelt name with a size that another screen has now leads to the named screen. It follows the order that the header already gives, where the name counts for more than the size.

Blanks need some care. I cut them only from the end of the text before splitting, because a leading space in " 1920x1080" marks an empty name and must keep leading to the search by size. I also leave the parsed name untrimmed, since a system name could itself end in a blank and the exact comparison should still see it. The trimming of names happens inside SameNameLoosely. That function refuses a name that is empty after trimming, otherwise a choice of blanks would match a screen that has no name. FindNamed likewise keeps the present check that an empty saved name is not searched for alone.

The names are UTF-8, so I lower only the letters A to Z by hand. A byte-wise `std::tolower` depends on the locale and could alter bytes inside multi-byte characters. Other characters must still match exactly, which is a sensible limit for connector names such as "HDMI-1". The comparison itself uses `std::equal` with both ends given, so names of different length are unequal, and this needs the algorithm header.

Tests should pin down both examples above, a tab or two spaces before the size, and a name with blanks around it and no size. One case should hold "HDMI-1" and "hdmi-1" side by side and check that the exact one wins. Another should give two screens of the same name in different sizes and a lower-case choice with the second size. " 1920x1080" should still find a secondary screen by size, and a choice of blanks should behave like no choice, even beside a screen with an empty name.

@@ -1,5 +1,6 @@
 #include "config/ScreenChoice.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvani {
@@ -18,13 +19,36 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The name may hold spaces; the size follows the last one. A text without a size keeps only a
-// name, so a hand-written "HDMI-1" still finds its screen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters: the names are UTF-8, and the bytes of other characters must stay whole.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a hand-written name means this screen: letter case and blanks around it do not count.
+bool SameNameLoosely(std::string_view left, std::string_view right) {
+    const std::string_view a = Trimmed(left);
+    const std::string_view b = Trimmed(right);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The name may hold spaces; the size follows the last blank that has text after it. A text without
+// a size keeps only a name, so a hand-written "HDMI-1" still finds its screen.
 SavedScreen ParseChoice(std::string_view text) {
     SavedScreen saved{text};
-    const size_t space = text.rfind(' ');
+    // Only the end is cut: a blank in front of a size marks an empty name.
+    const std::string_view line = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const size_t space = line.find_last_of(kBlanks);
     if (space == std::string_view::npos) return saved;
-    const std::string_view size = text.substr(space + 1);
+    const std::string_view size = line.substr(space + 1);
     const size_t x = size.find('x');
     if (x == std::string_view::npos) return saved;
     // A damaged size still leaves the name.
@@ -42,6 +66,17 @@
     return std::nullopt;
 }
 
+// The screen with the saved name and size, else the first one with the name alone.
+template <typename SameName>
+std::optional<size_t> FindNamed(const std::vector<ScreenFacts>& screens, const SavedScreen& saved,
+                                SameName sameName) {
+    const std::optional<size_t> found = FirstWhere(screens, [&](const ScreenFacts& s) {
+        return sameName(s.name, saved.name) && s.width == saved.width && s.height == saved.height;
+    });
+    if (found || saved.name.empty()) return found;
+    return FirstWhere(screens, [&](const ScreenFacts& s) { return sameName(s.name, saved.name); });
+}
+
 }  // namespace
 
 std::string ScreenChoiceText(const ScreenFacts& screen) {
@@ -54,11 +89,10 @@
     const bool sized = saved.width > 0;
     std::optional<size_t> stage;
     if (!saved.name.empty() || sized) {
-        stage = FirstWhere(screens, [&](const ScreenFacts& s) {
-            return s.name == saved.name && s.width == saved.width && s.height == saved.height;
-        });
-        if (!stage && !saved.name.empty())
-            stage = FirstWhere(screens, [&](const ScreenFacts& s) { return s.name == saved.name; });
+        stage = FindNamed(screens, saved,
+                          [](std::string_view a, std::string_view b) { return a == b; });
+        // An exact name goes first, so names that differ only in case stay apart.
+        if (!stage) stage = FindNamed(screens, saved, SameNameLoosely);
         if (!stage && sized) {
             stage = FirstWhere(screens, [&](const ScreenFacts& s) {
                 return !s.primary && s.width == saved.width && s.height == saved.height;
